The child processes that show how the log behaves after setUpLog send their messages from one thread only. The logger promises that it may be called from any thread, but nothing here shows that this holds for a whole process with both the file and the error stream in place. Please cover a child in which several threads log at the same time. Every message must arrive as one whole line, exactly once, and in the order its thread sent it, and the file must still respect its own level, at both debug and warning.

The comment at the top of this test program names the modes a child can run in: --level= sends one message per level, --fatal ends in qFatal, and --ends speaks after the application object is gone. In the --level= branch, main calls sayAllLevels itself, so those messages leave one after another from a single thread. No mode makes two messages compete for the file or the error stream.

That is a real gap, because the logger's contract is wider. Logger says that every function may be called from any thread, and AbstractAppender says that append is called by one thread at a time. Threads are ordinary in a program that calls setUpLog, so a torn or lost line there would spoil the log just when someone needs it. If the serialisation broke, I would expect the single-threaded modes to go on passing.

I want to test this through a whole process rather than by calling the appenders directly. What matters here is what setUpLog puts together: Qt's message handler, the logger, the file and the console, each with its own level. A child process exercises that whole chain, and the parent can compare the real error stream with the real file. It also keeps the concurrent output away from the output of the test run itself.

So I give main one more mode, --threads=, with the level written behind it in the same way as for --level=. The branch passes the rest of the argument to setUpLog, calls speakTogether and returns 0. I could have made sayAllLevels run in several threads instead, but the exact text that the level test expects depends on one ordered set of messages. A separate mode leaves that test alone.

Each thread calls sayInTurns, which sends a qDebug and a qWarning in every turn, with the speaker's number and the turn's number in the text. Two levels are enough to tell the file's threshold from the console's. With s_speakers at 4 and s_turns at 100, a child sends 800 messages. That should give the threads plenty of chances to collide while the test stays short.

Starting threads in a loop does not make them overlap by itself, because the first one could be finished before the last one exists. Each Speaker therefore acquires a QSemaphore before it says anything, and speakTogether releases s_speakers permits once it has started them all. This does not force any particular interleaving, and the test must not depend on one, but it makes real contention much more likely.

The end of the child needs care too. Logger warns that no other thread should be within write() when the appenders are destroyed after main. The destructor of Speaker waits for its thread, and the vector of speakers is declared after the semaphore, so it is destroyed first. All threads are therefore finished before speakTogether returns, and the semaphore outlives every thread that uses it.

I derive Speaker from QThread instead of using std::thread. The program already depends on Qt, so QThread brings no new question about linking a thread library on older systems. A small class also gives the waiting destructor a natural home.

The function name in each line is part of what I compare, so its spelling has to be predictable. Compilers spell the unnamed namespace differently in a signature, and I don't want to repeat a replacement for that. I make sayInTurns a static function outside that namespace, so the tag is simply <sayInTurns>. This works like the <main> tag that other checks in this program probably rely on already.

The order of lines between threads is not defined, and it may well differ between the file and the error stream, since each appender has its own write mutex. Comparing the two outputs with each other would therefore be wrong. The order within one thread is defined, because each call returns before that thread makes the next one. I filter the lines of one speaker with linesWith and compare them with the complete text that turnsOf builds for that speaker.

Filtering alone could miss stray output that carries no speaker's text, so the test also counts the newlines in each output. If the count is right and all four blocks match exactly, there is no room for a torn, doubled or missing line. A line in which two speakers are mixed fails the comparison for at least one of them. The search text ends in a blank, so speaker 1 could not match a speaker 10 if s_speakers grew.

Take --threads=debug. At present main has no branch for that argument, so no such child can be run. With the new branch, both outputs must hold 800 lines, and the block of speaker 2 begins with "[Debug  ] <sayInTurns> speaker 2 begins turn 0", followed by "[Warning] <sayInTurns> speaker 2 ends turn 0". Lines of other speakers may stand between these two in the output, but the filter takes them out.

With --threads=warning the error stream must still hold 800 lines, because setUpLog documents that it gets everything from Debug on. The file must hold 400, and its block for speaker 2 begins directly with the "ends turn 0" line. I choose these two rows because they separate the two thresholds while both still leave a file to read. With a fatal threshold there would be no lines in which to look for damage.

If the child crashes or hangs, run probably returns a fixed text in place of the output, and the first newline count then fails at once. Passing cannot prove that no race exists, since the scheduler decides what actually collides, but a failure would always point to a real defect. No file other than this test program has to change, and I extend the comment at its top so that the list of modes stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpLog by running this same executable again as a child with a mode argument that main
- * reads: --level= sets up the log and sends one message per level, --fatal ends in qFatal, --ends
- * speaks after the application object is gone, and no mode runs the test slots. The parent
+ * reads: --level= sets up the log and sends one message per level, --threads= has several threads
+ * speak at the same time instead, --fatal ends in qFatal, --ends speaks after the application
+ * object is gone, and no mode runs the test slots. The parent
  * compares the child's error stream, the console, with log/app-log.txt beside the executable,
  * which init clears before each test. A static Talker, driven by TALK_EARLY and TALK_LATE, lets a
  * child speak before any set-up and after all teardown.
@@ -12,10 +13,14 @@
 #include "loghelpers.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,11 @@
 constexpr const char* s_level = "--level=";
 constexpr const char* s_fatal = "--fatal";
 constexpr const char* s_ends = "--ends";
+// The level stands behind it as behind s_level.
+constexpr const char* s_threads = "--threads=";
+// How many threads speak then, and how often each has its turn.
+constexpr int s_speakers = 4;
+constexpr int s_turns = 100;
 
 // Speaks after everything is taken down, and before anything is set up if it is told to. Then the
 // data that Qt's messages need is older than the talker, and outlives it; else it is gone first.
@@ -131,6 +141,31 @@
         }
     }
 
+    void threadsLeaveEachOthersLinesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<bool>("debugInFile");
+        QTest::newRow("debug") << QByteArray("debug") << true;
+        QTest::newRow("warning") << QByteArray("warning") << false;
+    }
+
+    // The threads come in any order, and not in the same one in file and console; but each one's
+    // lines must be there once, whole and in their own order.
+    void threadsLeaveEachOthersLinesWhole()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(bool, debugInFile);
+        const QByteArray said = run(s_threads + option);
+        const QByteArray log = contentOf(file());
+        QCOMPARE(said.count('\n'), 2 * s_speakers * s_turns);
+        QCOMPARE(log.count('\n'), (debugInFile ? 2 : 1) * s_speakers * s_turns);
+        for (int speaker = 0; speaker < s_speakers; ++speaker) {
+            const QByteArray name = "speaker " + QByteArray::number(speaker) + ' ';
+            QCOMPARE(linesWith(said, name), turnsOf(speaker, true));
+            QCOMPARE(linesWith(log, name), turnsOf(speaker, debugInFile));
+        }
+    }
+
     // Runs in this process; the expected tag shows the return type, template arguments and
     // parameter list cut from the signature.
     void eachLineHasItsLevelFunctionAndText()
@@ -284,6 +319,32 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/log");
     }
     static QString file() { return folder() + QStringLiteral("/app-log.txt"); }
+    /** The lines of a log that have a text in them, in the order of the log. */
+    static QByteArray linesWith(const QByteArray& p_log, const QByteArray& p_text)
+    {
+        QByteArray lines;
+        const QByteArrayList all = p_log.split('\n');
+        for (const QByteArray& line : all) {
+            if (line.contains(p_text)) {
+                lines += line + '\n';
+            }
+        }
+        return lines;
+    }
+    /** All that sayInTurns leaves in a log for one speaker. */
+    static QByteArray turnsOf(int p_speaker, bool p_withDebug)
+    {
+        const QByteArray name = "<sayInTurns> speaker " + QByteArray::number(p_speaker);
+        QByteArray lines;
+        for (int turn = 0; turn < s_turns; ++turn) {
+            const QByteArray number = QByteArray::number(turn);
+            if (p_withDebug) {
+                lines += "[Debug  ] " + name + " begins turn " + number + '\n';
+            }
+            lines += "[Warning] " + name + " ends turn " + number + '\n';
+        }
+        return lines;
+    }
     /** Runs in a process of its own; what that said on its error stream. */
     static QByteArray run(const char* p_argument,
                           const QHash<QString, QString>& p_environment = {});
@@ -312,6 +373,47 @@
     ~Ending() { qWarning("in a destructor"); }
     Q_DISABLE_COPY(Ending)
 };
+
+// Not in the unnamed namespace, which each compiler spells in its own way in the log.
+static void sayInTurns(int p_speaker)
+{
+    for (int turn = 0; turn < s_turns; ++turn) {
+        qDebug("speaker %d begins turn %d", p_speaker, turn);
+        qWarning("speaker %d ends turn %d", p_speaker, turn);
+    }
+}
+
+/** A thread that speaks as soon as it is let, and is waited for when it goes. */
+class Speaker : public QThread
+{
+public:
+    Speaker(int p_number, QSemaphore& p_start) : m_number(p_number), m_start(p_start) {}
+    ~Speaker() override { wait(); }
+
+protected:
+    void run() override
+    {
+        m_start.acquire();
+        sayInTurns(m_number);
+    }
+
+private:
+    const int m_number;
+    QSemaphore& m_start;
+};
+
+// Lets all speakers go at once; they have finished when this returns.
+static void speakTogether()
+{
+    // Older than the speakers, so that it outlives them.
+    QSemaphore start;
+    std::vector<std::unique_ptr<Speaker>> speakers;
+    for (int number = 0; number < s_speakers; ++number) {
+        speakers.push_back(std::make_unique<Speaker>(number, start));
+        speakers.back()->start();
+    }
+    start.release(s_speakers);
+}
 
 // In --ends mode Ending is built before the application so it is destroyed after it; other modes
 // build the application first.
@@ -332,6 +434,11 @@
         sayAllLevels();
         return 0;
     }
+    if (mode.startsWith(QLatin1String(s_threads))) {
+        setUpLog(mode.mid(static_cast<int>(qstrlen(s_threads))));
+        speakTogether();
+        return 0;
+    }
     if (mode == QLatin1String(s_fatal)) {
         setUpLog(QCoreApplication::arguments().value(2));
         qFatal("再见");
